The given-reply and given-metadata tests check that malformed control calls get status 400, but not that they leave later replies as they were. Nor do they show that a deleted reply is gone. Both should be pinned, because tests rely on this state.

The given-replies test posts a reply for service a.b and method c, deletes the given replies, and then calls upgrade_building. That call is for a different command, so it succeeds whether or not the deletion removed anything. The two malformed posts after it are compared only with status 400. The metadata test has the same gap: it posts an array, expects 400, and deletes the metadata straight away, so any damage done by the refused post is wiped before a reply is read.

The direct way to close the first gap is to call a.b and c itself. This command most likely has no fixture, so without a given reply the server should answer with the reason UNKNOWN_COMMAND. If the deletion did nothing, the present lines would still pass, whereas the new check would read the reason NO from the leftover reply. I keep that first return_value and compare the whole value again after the two refusals. Comparing the whole value matters because the malformed posts carry the number 1 as their reply. If the post with the count "x" were answered with 400 but stored anyway, the return_value would be 1, and indexing a number with "reason" would throw instead of giving a readable failure.

The post without a method names no command that I could call afterwards, so the comparison shows only that it does not affect a.b and c.

For metadata, I read one more reply between the refused array and the deletion. It must still hold resource 1 as 7 and the filled port, and user_info must still equal the fixture's. A server that cleared the given metadata before validating the body would pass today and fail on the resource value. The reply read after the deletion takes sequence number 5, because the added batch uses 4. The existing checks all stay, and the server should need no change, since a refused call presumably stores nothing.

@@ -146,9 +146,18 @@
     control("POST", "replies", {{"service", "a.b"}, {"method", "c"}, {"reply", {{"success", false}, {"reason", "NO"}}}});
     ASSERT_EQ(control("DELETE", "replies").status, 200);
     EXPECT_EQ(call("upgrade_building", 5)["success"], true);
+    // This command has no fixture, so the server knows it only while a reply is given for it.
+    auto withoutFixture = [&] {
+        auto r = batch("call", commands(command("a.b", "c", 6)));
+        return r.json()["responses"][0]["return_value"];
+    };
+    auto unknown = withoutFixture();
+    EXPECT_EQ(unknown["reason"], "UNKNOWN_COMMAND") << "the deleted reply is gone";
     // Refused because the method is missing; the next one because its count is text.
     EXPECT_EQ(control("POST", "replies", {{"service", "a.b"}, {"reply", 1}}).status, 400);
     EXPECT_EQ(control("POST", "replies", {{"service", "a.b"}, {"method", "c"}, {"reply", 1}, {"count", "x"}}).status, 400);
+    // Compared as a whole: a reply stored in spite of the 400 would be the bare number 1.
+    EXPECT_EQ(withoutFixture(), unknown) << "a refused reply answers no call";
     // A refusal under the other name of the control; "success": false stays.
     ASSERT_EQ(control("POST", "command-replies",
                       {{"service", "buildings.buildings"}, {"method", "upgrade_building"},
@@ -176,8 +185,13 @@
         EXPECT_EQ(changed["user_info"], fixture["user_info"]) << "other keys stay";
     }
     EXPECT_EQ(control("POST", "metadata", Json::array()).status, 400);
+    // Read before the DELETE, which would hide any change the refused body had made.
+    const auto kept = metadata(4);
+    EXPECT_EQ(kept["player"]["resources"]["1"], 7) << "a refused body changes nothing";
+    EXPECT_EQ(kept["player"]["port"], port());
+    EXPECT_EQ(kept["user_info"], fixture["user_info"]);
     ASSERT_EQ(control("DELETE", "metadata").status, 200);
-    EXPECT_EQ(metadata(4)["player"], fixture["player"]);
+    EXPECT_EQ(metadata(5)["player"], fixture["player"]);
 }
 
 TEST_F(DevServer, LoadGameCarriesSessionAndWhatTheLogInReads) {
